When an updater test fails, there is no way to look at what it was given. Feeds exist only as bytes in memory, the generated application folders and archives get changed or disappear with the test, and the alert panels are answered unseen. Please let a developer set the environment variable QV_TEST_KEEP_INPUTS to a non-empty value and then find, in the artifact folder and sorted by test, copies of the feeds, application folders and successfully written archives, plus a text record of each recorded alert and its answer. Without the variable, the tests must behave as they do now.

The support code builds what the updater tests run on, but it leaves no trace of it. feed ends by converting its XML to UTF-8 and returning the bytes. makeAppFolder checks that the build and signing worked and returns the folder path. writeArchive closes the archive and returns a bool. The alert runner appends the content to panels, picks an answer and returns it. When an expectation fails later, the evidence is either in memory or in a folder that probably belongs to a temporary directory.

That makes some failures slow to understand. If an unpacked folder does not verify, I want to see the archive and the folder it was made from. If an update is not offered, I want the feed text and the alert that came up instead. Today I would have to put temporary dumping code into the test, run it again and take the code out afterwards.

An environment variable suits this better than a parameter. The helpers are called from many tests, and none of them should have to change because I want to inspect one run. A parameter would also have to appear in the declarations, while the wish to keep things belongs to a run and not to a call. QV_TEST_KEEP_INPUTS follows the QV_ prefix that the macros already use, and an unset or empty value means that nothing is kept.

The place for the copies exists already. artifactPath is where GUI tests leave screenshots for a reviewer, so I put an inputs folder there with one subfolder per test. googletest knows the running test, so the subfolder can be named after the suite and the test without any help from the caller. Parameterized tests have slashes in their names, and I replace those with underscores so that one test does not spread over nested folders.

Helpers can also run while no test is active. In suite-level setup there is a current suite but no current test, so the suite name alone is used. Before or after all suites there is neither, and the copies go to outside-tests. Taking the test info pointer for granted would crash exactly when the option is on, so both lookups are checked.

Several inputs of one test can share a name, for instance two feeds. I therefore number the kept items with one counter per test folder, shared by all kinds. Take a test that builds the default folder Quorvane, packs it as Update.zip, makes a feed and gets one alert. Today it leaves nothing in the artifact folder. With the variable set to 1 it leaves 001-Quorvane, 002-Update.zip, 003-feed.xml and 004-alert.txt. The numbers also show the order in which things were made.

Copies from an earlier run must not mix with new ones. The first time a process keeps something for a test, it deletes that test's folder and starts again at 001. The counters live in a static hash, so a later item of the same test finds a count above zero and deletes nothing. If a test is repeated within one process, the numbering simply goes on. The hash has no lock, because these helpers are probably called from the main thread only; that still has to be checked if a test ever builds feeds in a server thread.

The moment of the copy matters for application folders. Tests change the folder after it is built: the installer service test, for example, overwrites share/notes.txt in a tampered one. Copying at the end of makeAppFolder keeps the folder as it was handed to the test. I do this after EXPECT_TRUE and regardless of its outcome, because a folder whose build or signing failed is the one I most want to look at.

For the folder copy I reuse appFolderEntries instead of writing another directory walk. It takes a prefix for the entry paths, so passing the destination as the prefix makes each entry name its own place in the copy. Files then go through writeFile with their recorded mode, and links are created again with their stored target. Packing the folder as an archive would be shorter, but a plain tree can be opened and compared directly, and calling writeArchive there would make it keep a second copy of its own.

Folders in the copy get the default mode from mkpath instead of the recorded one. Applying a read-only mode while walking could block the files that follow, and it could also stop the next run from clearing the old copy. The folders of a built application are probably created the same way, so in the usual case the modes agree anyway.

An archive is copied only after archive_write_close and archive_write_free, and only when ok is true. Before the close the file lacks its trailing data, so an earlier copy would be misleading. When writing fails, there may be no file at all, and the caller already gets false. The copy keeps the file name that the test chose, which tells the reader which format it is meant to be.

The alert runner needs a small rearrangement, because it currently returns from two places. I start response at MVAlertFirstButtonReturn and replace it with the front of m_answers when there is one. With no queued answer the result is still 1000, and with 1001 queued it is still 1001 with that answer taken off the queue. The record then holds the title, the message, the button titles with their response codes and the answer. A panel with an OK and a Cancel button shows 1000: OK and 1001: Cancel, so the final Answer line can be read against them.

A failed copy must not change a test's result, since keeping inputs is an aid and not a check. Raising a googletest failure there would turn a full disk into a red test. Staying silent would leave the developer wondering why a file is missing, so the helpers print a warning with the path instead. The values returned to callers never depend on whether keeping worked.

To pin this down, a test could set the variable, call feed twice with different releases and compare 001-feed.xml and 002-feed.xml with the returned bytes. It could also build a folder and run MVCodeSignature::verify on the kept copy with testPublicKey, which covers contents, modes and the link together. A third case should unset the variable and confirm that no subfolder appears for that test. An alert case with one queued answer and one default answer would cover both ways of choosing the response.

@@ -4,7 +4,9 @@
  * given. Such a tree can go through appFolderEntries, which lists it as entries, and on to
  * writeArchive, which packs them. The alert recorder works on shared state, the installed panel
  * runner, and holds it from construction to destruction. Key files, the public key and the
- * artifact folder come from QV_ macros.
+ * artifact folder come from QV_ macros. When the environment variable QV_TEST_KEEP_INPUTS is not
+ * empty, copies of the feeds, application folders and archives, and a record of each alert, are
+ * left under inputs in the artifact folder, in one folder per test.
  */
 #include "UpdaterTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,103 @@
 
 namespace qv::test {
 
+namespace {
+// The folder for what the running test is given. Code in a suite's setup has no current test, and
+// code outside of all suites has no current suite either.
+QString keptInputsFolder()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    QString owner = QStringLiteral("outside-tests");
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        owner = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test->name());
+    else if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        owner = QString::fromUtf8(suite->name());
+    // Names of parameterized tests hold slashes, which would make nested folders.
+    owner.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return artifactPath(QStringLiteral("inputs/") + owner);
+}
+
+// The path for the next item to keep, such as 002-Update.zip, or an empty string when nothing is to
+// be kept.
+QString nextKeptPath(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("QV_TEST_KEEP_INPUTS"))
+        return {};
+    // All kinds of items share the count of their folder, so the numbers give the order in which
+    // the items were made.
+    static QHash<QString, int> counts;
+    const QString folder = keptInputsFolder();
+    int& count = counts[folder];
+    // The first item of this process clears what an earlier run has left.
+    if (count == 0)
+        QDir(folder).removeRecursively();
+    ++count;
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + QString::number(count).rightJustified(3, QLatin1Char('0')) +
+           QLatin1Char('-') + name;
+}
+
+// Keeping is an aid for the developer, so a failure is only a warning and never fails the test.
+void warnUnlessKept(bool ok, const QString& path)
+{
+    if (!ok)
+        qWarning("Could not keep the test input %s", qPrintable(path));
+}
+
+void keepBytes(const QString& name, const QByteArray& content)
+{
+    const QString path = nextKeptPath(name);
+    if (!path.isEmpty())
+        warnUnlessKept(writeFile(path, content), path);
+}
+
+void keepArchive(const QString& archivePath)
+{
+    const QString path = nextKeptPath(QFileInfo(archivePath).fileName());
+    if (!path.isEmpty())
+        warnUnlessKept(QFile::copy(archivePath, path), path);
+}
+
+void keepAppFolder(const QString& folder)
+{
+    const QString path = nextKeptPath(QFileInfo(folder).fileName());
+    if (path.isEmpty())
+        return;
+    // With the destination as the prefix, each entry's path is its place in the copy.
+    const QList<ArchiveEntry> entries = appFolderEntries(folder, path);
+    bool ok = true;
+    for (const ArchiveEntry& e : entries) {
+        switch (e.kind) {
+        case ArchiveEntry::Kind::File:
+            ok = writeFile(e.path, e.content, e.mode) && ok;
+            break;
+        case ArchiveEntry::Kind::Folder:
+            // The default mode is left in place, because a read-only folder could not be filled
+            // here or cleared by the next run.
+            ok = QDir().mkpath(e.path) && ok;
+            break;
+        case ArchiveEntry::Kind::Link:
+            ok = QFile::link(e.linkTarget, e.path) && ok;
+            break;
+        }
+    }
+    warnUnlessKept(ok, path);
+}
+
+// Buttons are listed with their response codes, so that the answer can be matched to a title. A
+// panel with only the default button has no titles to list.
+QByteArray describeAlert(const MVAlertPanelContent& content, qint64 response)
+{
+    QString text = QStringLiteral("Title: %1\nMessage: %2\n").arg(content.messageText, content.informativeText);
+    for (qsizetype i = 0; i < content.buttonTitles.size(); ++i)
+        text += QStringLiteral("%1: %2\n")
+                    .arg(QString::number(MVAlertFirstButtonReturn + i), content.buttonTitles.at(i));
+    text += QStringLiteral("Answer: %1\n").arg(response);
+    return text.toUtf8();
+}
+} // namespace
+
 AlertRecorder::AlertRecorder()
 {
     // The runner captures this recorder by pointer, so it must be uninstalled before the recorder
@@ -30,11 +130,13 @@
     // default button.
     m_previous = MVSetAlertPanelRunner([this](const MVAlertPanelContent& content, bool*) -> qint64 {
         panels.append(content);
-        if (m_answers.empty())
-            return MVAlertFirstButtonReturn;
-        const qint64 r = m_answers.front();
-        m_answers.pop_front();
-        return r;
+        qint64 response = MVAlertFirstButtonReturn;
+        if (!m_answers.empty()) {
+            response = m_answers.front();
+            m_answers.pop_front();
+        }
+        keepBytes(QStringLiteral("alert.txt"), describeAlert(content, response));
+        return response;
     });
 }
 
@@ -91,7 +193,9 @@
         xml += QStringLiteral("<Changes><![CDATA[%1]]></Changes></Release>").arg(r.notes);
     }
     xml += QStringLiteral("</Releases></Feed>\n");
-    return xml.toUtf8();
+    const QByteArray document = xml.toUtf8();
+    keepBytes(QStringLiteral("feed.xml"), document);
+    return document;
 }
 
 void allowWebEngineAsRoot()
@@ -177,6 +281,8 @@
         ok = MVCodeSignature::sign(folder, spec.key, QStringLiteral("Quorvane"), spec.version, spec.build,
                                    &error);
     EXPECT_TRUE(ok) << qPrintable(error);
+    // Kept now, before the test can change the folder, and also when building it has failed.
+    keepAppFolder(folder);
     return folder;
 }
 
@@ -224,6 +330,9 @@
     // before the && that would skip it.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
+    // The file is complete only after the close above.
+    if (ok)
+        keepArchive(path);
     return ok;
 }
 
